The keychain test that restarts itself as a child without a secret service depends on how the outer run is configured through GoogleTest's environment variables. Sharding or forced colour makes it fail although the keychain behaves correctly. Its result should not depend on those variables.

The parent builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets the mark, the bus address and other variables on top. Everything else is inherited, including the variables that begin with GTEST_, from which GoogleTest takes its flags and its sharding. Those settings describe the outer run, but the child applies them a second time to its own run of a single test. The parent then requires the text "[  PASSED  ] 1 test" in the output, so an inherited setting can break that check while the keychain is fine.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. When this test falls to shard 1 in the outer run, the parent starts a child that has just one matching test. GoogleTest counts matching tests from zero, so that test belongs to shard 0, and the child on shard 1 runs 0 tests and the expectation fails. With GTEST_COLOR=yes the child does run the test, but GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test", so the literal text is again absent. Once the child starts without these variables, both cases give the plain line with 1 test, because colour defaults to automatic and the output goes to a pipe.

I remove the whole GTEST_ prefix rather than the sharding and colour variables by name. None of these settings is meant for the child, and GTEST_OUTPUT, for example, would also point the child's report at the parent's destination. Loosening the search for the PASSED text would be the wrong remedy: it guards against a child that runs no test and still exits with 0, which is exactly what a wrong shard produces.

The removal works on a copy of the environment, so the parent keeps its own settings. It comes before the test's own variables are inserted, though the order makes no difference, since none of the names set next begins with GTEST_. I collect the names first and then remove from the environment, so the loop does not walk something that it changes. The expectation on the output stays as strict as it is, and its comment should say that it relies on uncoloured text. Running the test with the sharding or colour variables set is the way to confirm the result.

@@ -50,6 +50,20 @@
 namespace {
 const char* const withoutServiceMark = "ORVANE_KEYCHAIN_WITHOUT_SERVICE";
 const QByteArray secret("the secret 4711");
+
+// The parent's environment without the variables that GoogleTest reads. They are meant for the
+// outer run: a shard index could leave the child without its only test, and forced colour would
+// put escape codes into the output that the parent searches.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
 } // namespace
 
 // Where no keyring answers, a write fails rather than keeping the secret in a
@@ -70,7 +84,7 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     env.insert(QString::fromLatin1(withoutServiceMark), QStringLiteral("1"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
@@ -92,6 +106,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code is not enough, since a run whose filter matches no test can also end with 0.
+    // The text is found only in uncoloured output, which childEnvironment() provides for.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
     for (QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
